The main window's menus rest on a hand-kept list of command rows, and nothing checks that the list is consistent. A mistyped menu code, a row out of order or a repeated item name compiles cleanly, and then shows up at run time as a missing menu item, an empty menu or a looping path. We want the build to fail, with a message naming the broken rule, when codes do not ascend within range, parents are not earlier menus, items do not follow their menu, or names are empty or repeated. Lookups on today's list must give the same results.

The menu tree lives in kRows, where each Row carries its own code and the code of the menu that holds it. The parent codes come from constants such as kFile and kImport, which are typed in by hand next to the list. The comment on these constants says that each must equal the code of its own menu row, or MenuChildren would put items under the wrong menu or under none. That rule exists only as a comment, so the compiler accepts any number there.

A small typo shows the cost. Suppose kFile is written as 2 instead of 1. Row 2, FileImport, then has itself as its parent. MenuChildren(1) no longer contains 2, while MenuChildren(2) does contain it. A caller that fills submenus by descending through MenuChildren would probably never finish.

CommandPath suffers from the same typo in a different way. With a caption callback that returns the row captions, the path for code 2 starts as "Import*", and the loop then visits parent 2 again and again. It stops only because depth is capped at kCommandCount, after 100 rounds, so the result is the same caption 101 times with " > " in between. The depth counter keeps the program from hanging, but it turns a broken list into nonsense text instead of reporting it.

The other rules have the same weakness. The Table constructor writes entries[r.code] for each row, so a repeated code silently overwrites the earlier row, and a code above kCommandCount writes outside the array. CommandCode returns the first row whose name matches, so a second row with the same name can never be found by name.

All of this is constant data known at compile time, so the compiler is the right place to check it. I considered checking in the Table constructor, but that runs on the first lookup in a running program, and there is no sensible recovery from a wrong list at that point. Unit tests are the other option. One already expects that the parent of an item is a menu, but a test only helps when somebody runs it, whereas a static_assert cannot be skipped.

I split the rules into four constexpr functions, each with its own static_assert, so that the message tells the person who added a row what went wrong. CodesAscend requires strictly rising codes from 1 to kCommandCount. That excludes duplicates and also guarantees that each row has its own slot in the per-code array. Gaps remain legal, which matters because codes 84 to 86 have no row.

ParentsAreMenus requires each parent to be the code of a row that opens a menu and has a lower code than the item. A parent of 0 is accepted only for a row that is itself a menu, which agrees with the header's description of 0 as the parent of top-level menus. With kFile mistyped as 2, FindRow(2) finds FileImport, which is a menu, but its code 2 is not lower than 2, so the function returns false and the build stops.

The parent rule alone would miss a constant that names a different, earlier menu. ItemsFollowTheirMenu covers that case. A row that opens a menu must be followed at once by a row that names it as parent, and a plain item may be followed only by a row in the same menu or in one that encloses it. If a menu's constant holds another menu's code, the row after that menu names the wrong parent and the check fails. The rule also rejects an empty menu, including one at the very end of the list.

There is a limit to this. If a single item at the end of a submenu is given the code of the enclosing menu, the list is still a well-formed tree, and no structural rule can tell that the author meant something else. A test of the exact children, such as the present one for menu 13, is the right tool for that.

ItemsFollowTheirMenu climbs from an item towards 0 through FindRow, so it must not run on a list whose parents are broken. It could meet a null row or go round a loop. I therefore let it return true when ParentsAreMenus fails, because that failure already has its own assertion and stops the build. Each mistake in a parent is then reported once, with the message that fits it.

NamesAreDistinct compares each name with the names before it. With at most 100 rows this is fewer than 5,000 pairs, but finding the length of a const char* again in every comparison would use up a good part of a compiler's limit on constant evaluation steps. Making Row::name a std::string_view computes each length once, and names of different lengths are told apart immediately. CommandInfo::name has to stay a const char* for its callers. The views are built from string literals, so data() still points at null-terminated text.

Once the rows are checked at compile time, there is no reason to build the array on first use. BuildTable fills the same slots in the same order as the constructor does now: every slot gets its code first, then the rows overwrite theirs. kTable is a constexpr object, so Command becomes a plain array read without a function-local static. Command(0) and Command(85) still return entries with a null name, and Command(-5) still maps to slot 0.

CommandPath can now lose its depth counter. Each parent has a lower code than its item and parents are never negative, so the walk must reach 0. For code 2 with the row captions, the present loop runs once with parent 1 and gives "File* > Import*", and the simpler loop gives exactly that too. I leave the scans in CommandCode and MenuChildren as they are, because the list is short, and only their comments change to say which guarantees they now rely on.

Nothing in the header has to change, and the menu code that calls MenuChildren, Command and CommandPath gets the same values as before. The checks sit in the unnamed namespace, so a run-time test cannot reach them, but compiling the file already exercises them on the real list. The run-time tests should go on pinning results: the top-level menus for 0, the null name for code 85, and one complete path. To confirm that an assertion works, it is enough to set kFile to 2 locally and see that the build refuses it.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed menu tree of the main window as a static list of rows and answers lookups on it.
  * Each row gives a command code, its item name, the code of the menu holding it, whether it opens
- * a menu, and a caption to show when the message file gives none. Command reads a per-code array
- * built from the rows on first use, while CommandCode and MenuChildren scan the rows directly.
+ * a menu, and a caption to show when the message file gives none. The compiler checks that the rows
+ * form a proper menu tree and builds from them the per-code array that Command reads, while
+ * CommandCode and MenuChildren scan the rows directly.
  * SplitCommandLine and PlainCaption handle caption text from the message file, and CommandPath
  * combines them with the parent links into a readable menu path.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/string_util.h"
 
@@ -16,22 +18,24 @@
 namespace {
 
 // Codes of the rows that open menus, used as the parent field of their items; each must equal the
-// code of its own menu row, or MenuChildren would put items under the wrong menu or under none.
+// code of its own menu row. A wrong value does not compile: the checks below the list then find a
+// menu that is not followed by its items, or a parent that is no earlier menu.
 constexpr int kFile = 1, kImport = 2, kExport = 7, kPrint = 13, kEdit = 21, kSearch = 27,
               kView = 31, kOptions = 43, kFonts = 45, kWindow = 58, kDeskTop = 67, kUtilities = 73,
               kBackup = 76, kDiagnostics = 88, kHelp = 96;
 
 // One entry of the static list; its caption becomes CommandInfo::fallbackCaption.
 struct Row {
-    int code;
-    const char* name;
-    int parent;
-    bool isMenu;
+    int code;               // 1..kCommandCount, higher than in the row before
+    std::string_view name;  // a string literal, not empty, and in no other row
+    int parent;             // code of an earlier menu row; 0 only for a top-level menu
+    bool isMenu;            // the next row is then the first item of this menu
     const char* caption;
 };
 
 // Rows are in ascending code order, and MenuChildren returns items in this order, so each menu
-// shows its items top to bottom as listed here. Codes 84 to 86 have no row.
+// shows its items top to bottom as listed here. The items of a menu come right after its row, a
+// submenu with all of its own items before the next item. Codes 84 to 86 have no row.
 constexpr Row kRows[] = {
     {1, "mnuFile", 0, true, "&File*"},
     {2, "FileImport", kFile, true, "&Import*"},
@@ -132,36 +136,107 @@
     {100, "HelpAbout", kHelp, false, "&About*"},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The functions from here to the static_asserts check kRows while the file compiles, so that a
+// slip in the list stops the build instead of misplacing or losing a menu item.
+
+// The row of a code, null when no row has it.
+constexpr const Row* FindRow(int code) {
+    for (const Row& r : kRows) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+// Codes rise from row to row and stay within 1..kCommandCount, so each row has a slot of its own
+// in the per-code array.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const Row& r : kRows) {
+        if (r.code <= previous || r.code > kCommandCount) return false;
+        previous = r.code;
+    }
+    return true;
+}
+
+// Only menus stand at the top level, and every other row names a menu with a lower code. Going
+// from parent to parent therefore always ends at 0.
+constexpr bool ParentsAreMenus() {
+    for (const Row& r : kRows) {
+        if (r.parent == 0) {
+            if (!r.isMenu) return false;
+            continue;
+        }
+        const Row* menu = FindRow(r.parent);
+        if (!menu || !menu->isMenu || menu->code >= r.code) return false;
+    }
+    return true;
+}
+
+// The row after a menu is its first item, so no menu is empty. The row after a plain item belongs
+// to the same menu or to one that encloses it.
+constexpr bool ItemsFollowTheirMenu() {
+    // Broken parents have their own check, and the climb below relies on sound ones.
+    if (!ParentsAreMenus()) return true;
+    for (size_t i = 0; i + 1 < kRowCount; ++i) {
+        const int nextParent = kRows[i + 1].parent;
+        if (kRows[i].isMenu) {
+            if (nextParent != kRows[i].code) return false;
+            continue;
+        }
+        int menu = kRows[i].parent;
+        while (menu != 0 && menu != nextParent) menu = FindRow(menu)->parent;
+        if (menu != nextParent) return false;
+    }
+    return !kRows[kRowCount - 1].isMenu;
+}
+
+// CommandCode returns the first match, so a second row with the same name could never be found.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kRows: codes must ascend within 1..kCommandCount");
+static_assert(ParentsAreMenus(), "kRows: a parent must be an earlier menu, or 0 for a menu");
+static_assert(ItemsFollowTheirMenu(), "kRows: the items of a menu must follow its row");
+static_assert(NamesAreDistinct(), "kRows: names must not be empty or repeated");
+
 // Array indexed directly by code. Slot 0 and every code without a row keep a null name, which
 // callers test to tell that no command exists.
-struct Table {
-    std::array<CommandInfo, kCommandCount + 1> entries{};
-    Table() {
-        // Every slot gets its own code first, even those no row fills in.
-        for (int code = 0; code <= kCommandCount; ++code) entries[code].code = code;
-        for (const Row& r : kRows) {
-            entries[r.code] = {r.code, r.name, r.parent, r.isMenu, r.caption};
-        }
-    }
-};
-
-// Built once, on the first call, as a function-local static, and not changed after.
-const Table& TheTable() {
-    static const Table table;  // constant after construction
-    return table;
-}
+using Table = std::array<CommandInfo, kCommandCount + 1>;
+
+constexpr Table BuildTable() {
+    Table entries{};
+    // Every slot gets its own code first, even those no row fills in.
+    for (int code = 0; code <= kCommandCount; ++code) entries[code].code = code;
+    for (const Row& r : kRows) {
+        // The names are whole string literals, so data() is null-terminated.
+        entries[r.code] = {r.code, r.name.data(), r.parent, r.isMenu, r.caption};
+    }
+    return entries;
+}
+
+// Built by the compiler, so it needs no set-up at run time.
+constexpr Table kTable = BuildTable();
 
 }  // namespace
 
 // Any code outside 1..kCommandCount, for example 0 or -5, maps to slot 0, whose name is null, so
 // the returned reference can always be read.
 const CommandInfo& Command(int code) {
-    const Table& t = TheTable();
-    return code >= 1 && code <= kCommandCount ? t.entries[code] : t.entries[0];
+    return kTable[code >= 1 && code <= kCommandCount ? code : 0];
 }
 
 // Linear search through the rows; the match is exact and case-sensitive, so "viewpassage" gives 0.
-// No row has an empty name, so an empty name also gives 0.
+// NamesAreDistinct allows no empty or repeated name in the rows, so an empty name also gives 0, and
+// a match is the only one.
 int CommandCode(std::string_view name) {
     for (const Row& r : kRows) {
         if (name == r.name) return r.code;
@@ -169,8 +244,9 @@
     return 0;
 }
 
-// A code that is not a menu, or that has no row, gives an empty list. For 0 the result is the
-// top-level menus 1, 21, 27, 31, 43, 58, 67, 73 and 96.
+// A code that is not a menu, or that has no row, gives an empty list; ParentsAreMenus makes sure
+// that no row names such a code as its parent. A menu always has at least one item. For 0 the
+// result is the top-level menus 1, 21, 27, 31, 43, 58, 67, 73 and 96.
 std::vector<int> MenuChildren(int parentCode) {
     std::vector<int> out;
     for (const Row& r : kRows) {
@@ -219,9 +295,8 @@
     // the caption callback.
     if (!Command(code).name) return {};
     std::string path = PlainCaption(caption(code));
-    // The table holds no loops, but a path is never longer than the table.
-    for (int parent = Command(code).parent, depth = 0; parent != 0 && depth < kCommandCount;
-         parent = Command(parent).parent, ++depth) {
+    // ParentsAreMenus gives every parent a lower code than its item, so this always reaches 0.
+    for (int parent = Command(code).parent; parent != 0; parent = Command(parent).parent) {
         path = PlainCaption(caption(parent)) + " > " + path;
     }
     return path;
